The numeric keypad is only partly supported by the key translation. Its digits have virtual-key codes of their own, but its multiply, add, subtract, divide and decimal keys translate to 0, the answer for an unknown key. A view therefore cannot offer something like zooming with keypad plus and minus. Please give these five keys their standard Windows codes, and translate those codes back to the same keypad keys. The decimal key should work whether the layout produces a period or a comma. The same characters typed on the main keyboard should translate as they do today.

VirtualKeyFromQt turns a Qt key and its modifiers into a Windows virtual-key code. Letters, digits and F1 to F12 are computed by offset, and anything else is looked up in kKeys, with 0 as the answer when nothing matches. The digit branch already looks at Qt::KeypadModifier and chooses VK_NUMPAD0 over '0', so the keypad is treated as a separate group of keys there. The operators and the decimal key get no such treatment: they reach the kKeys search, find no entry and come back as 0.

Qt has no separate key values for these keys. Keypad plus is Qt::Key_Plus, the same value as the main keyboard's plus, and only Qt::KeypadModifier tells them apart. The digits have the same ambiguity, which the digit branch resolves by testing the modifier. Windows does distinguish them: the keypad operators have the fixed codes 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide, directly after the keypad digits. The code 0x6C in between is the separator key, which is outside this request, so I leave it alone.

The shortest route would be to add the pairs to kKeys, but that search compares only the Qt key. The main keyboard's plus would then also become 0x6B, and a view would take ordinary typing for a keypad key. On Windows the main keyboard's punctuation has other, layout-dependent codes, so that answer would be wrong, and it would also change what those keys give today. I therefore want a second table, kKeypadKeys, built from the same KeyPair struct and consulted only when the keypad modifier is set. An offset calculation does not fit, because the same offset that takes the other Qt values to their virtual-key codes would take the comma to 0x6C, the separator key, instead of 0x6E.

The five names are missing from window.h, which defines VK_NUMPAD0 and VK_NUMPAD9 and then continues with VK_F1. This work stays within the translation code, so I define the constants locally in the anonymous namespace, spelled the way Windows spells them. They are used only inside namespace winui. A view that wants to react to one of these keys has to compare with the numeric code until the header offers the names.

Two examples show the difference. Qt::Key_Plus with Qt::KeypadModifier gives 0 now and will give 0x6B, which is 107. Qt::Key_Plus without that modifier gives 0 now and will still give 0, because the new table is skipped. In the other direction, QtKeyFromVirtualKey with 0x6E gives 0 now; it will return Qt::Key_Period and set *extraMods to Qt::KeypadModifier, just as the keypad digit branch does.

The decimal key needs two entries, because some layouts produce a comma there while Windows reports the same code in both cases. Qt::Key_Period and Qt::Key_Comma both become VK_DECIMAL. The reverse search returns the first match, so the period has to stand before the comma. A keypad comma therefore comes back as a keypad period after a round trip, which is acceptable since the virtual-key code does not carry the character.

Other keys that arrive with the keypad modifier must not be lost. The keypad's Enter, for instance, is not in the new table, so it still falls through to kKeys and becomes VK_RETURN. Shift or Control held together with a keypad operator does not matter either, since testFlag examines only the keypad bit. The visible effect for callers is that a window procedure will probably start receiving WM_KEYDOWN and WM_KEYUP for these five keys. How the window widget handles a code of 0 today still has to be checked, because a key it now passes on may have gone elsewhere before.

A test should pin down all five codes with the keypad modifier, the comma variant of the decimal key, and 0 for the same Qt keys without the modifier. It should also translate each code back and check both the Qt key and the modifier in extraMods. Keypad Enter and a keypad digit are worth one check each, so that the new lookup is shown not to disturb its neighbours.

@@ -71,6 +71,14 @@
   else
     g_caret.timer->stop();
 }
+
+// Windows' codes for the keypad keys other than the digits, which window.h does not name. 0x6C is
+// the separator key and is not translated.
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
 
 struct KeyPair {
   int qt;
@@ -88,6 +96,18 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
+// Valid only together with Qt::KeypadModifier: Qt gives the main keyboard's plus the same key value
+// as the keypad's. The decimal key types a comma in some layouts but has one code on Windows;
+// VK_DECIMAL maps back to Key_Period because that stands first.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+};
+
 }  // namespace
 
 void NoteModifiers(Qt::KeyboardModifiers mods) {
@@ -111,12 +131,18 @@
 void NoteMouseWindow(HWND hwnd) { g_mouseWindow = hwnd; }
 
 // Letters, digits and F1 to F12 are computed by offset: Key_C gives 'A' + 2 = 'C'. A digit with
-// the keypad modifier becomes a VK_NUMPAD code. The rest come from kKeys, or 0.
+// the keypad modifier becomes a VK_NUMPAD code, and the keypad's operators and decimal key come
+// from kKeypadKeys. The rest come from kKeys, or 0.
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers mods) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return (mods.testFlag(Qt::KeypadModifier) ? VK_NUMPAD0 : '0') + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+  // A keypad key missing from this table, such as Key_Enter, still finds its code in kKeys.
+  if (mods.testFlag(Qt::KeypadModifier)) {
+    for (const KeyPair& k : kKeypadKeys)
+      if (k.qt == qtKey) return k.vk;
+  }
   for (const KeyPair& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   return 0;
@@ -133,6 +159,12 @@
     return Qt::Key_0 + (vk - VK_NUMPAD0);
   }
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  for (const KeyPair& k : kKeypadKeys) {
+    if (k.vk == vk) {
+      *extraMods = Qt::KeypadModifier;
+      return k.qt;
+    }
+  }
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return k.qt;
   return 0;
